The HTTP client benchmark only measures one GET in flight at a time, for 1 KiB and 1 MiB bodies. It therefore says nothing about what the client costs when several downloads share its connections and pool threads. Please also measure both sizes with four requests in flight at once, on our client and on the bare curl loop, and print an ours/raw ratio for those runs too. Every benchmark should also report its request rate and how many connections it opened, so a reader can check that keep-alive held. Existing benchmark names and ratio lines must stay as they are.

The benchmark compares `io::HttpClient` with a bare curl multi loop, but both sides run one exchange and finish it before starting the next. On our side `Fetch` creates the request, calls `BeginGetResponse` and then blocks on the condition variable until the body is read. On the raw side the `once` lambda adds a single easy handle, drives it to completion and removes it.

That leaves out an important part of the client's work. `HttpClient` allows four concurrent connections per endpoint by default, and its callbacks run on the pool's threads while curl itself runs on a strand. With one request in flight the strand never has two transfers to serve, so any cost of sharing it cannot appear in the ratio. A client could look good here and still fall behind once downloads overlap.

The obstacle on our side is that `Fetch` both starts a request and waits for it. Calling it in a loop gives sequential requests however many `Fetcher` objects exist. I could run one benchmark thread per `Fetcher`, but that would add thread wake-ups which the raw side does not have, and the comparison would be distorted. The API is asynchronous already, so the better way is to separate starting from waiting.

So `Fetcher` gets `Start` and `Wait` in place of `Fetch`. `Start` keeps the existing order: the request, `m_bytes` and `m_done` are set before `BeginGetResponse`, because a callback may run on a pool thread straight away. That ordering matters more now, since a request may well finish while the benchmark thread is still starting the next one. `Wait` stays correct in that case, because its predicate checks `m_done` under the mutex and returns without blocking.

A small `FetchGroup` owns the fetchers and runs a round: it starts every request, then waits for each in turn. The order of waiting does not affect the length of the round, which ends when the slowest request is done. The fetchers sit behind `std::unique_ptr` because a `Fetcher` holds a mutex and cannot move. With a count of one the group performs the same steps as today: start, wait, return the byte count.

On the raw side I keep the single calling thread and give the multi handle a vector of easy handles. This is the ordinary way to use curl for parallel transfers, so it stays an honest baseline. The `curl_multi_perform` and `curl_multi_poll` loop needs no change, because `running` counts all unfinished transfers and the loop ends only when it reaches zero. The handles share one `total`, which is safe because the write callback runs on the thread that drives the multi handle.

The result loop on the raw side already reads messages until there are none, so it copes with four completions. It still aborts on any result other than `CURLE_OK`, and it still runs before the handles are removed, since removal discards pending messages. I only add a query for `CURLINFO_NUM_CONNECTS` on each finished transfer. That is one cheap lookup per request inside the timed part, which should be negligible next to a network round trip.

The connection count is there because a parallel number is hard to trust without it. The warm-up round is meant to open the connections, but on our side requests reach curl one after another. A 1 KiB request may therefore finish before the last one starts, and its connection can then be reused. Fewer than four connections is legitimate in that case, while a count that grows with the iterations would mean keep-alive is not working. Our side reads the figure from `Stats().connectionsOpened`, and the raw side sums what curl reports for each transfer, warm-up included in both.

The meaning of one operation needs care. An iteration becomes a round, so `Record` stores time per round. Take a four-request run that needs 2,000,000 ns for 100 iterations: it stores 20,000 ns, which covers four requests, or 5,000 ns per request. The ours/raw ratio is unaffected because both sides divide by the same kind of round, but the comment on `Record` has to say so.

To make the sequential and parallel runs directly comparable, I report requests as processed items. For 100 iterations with four in flight that is 400 items, and for 100 iterations with one in flight it is 100. The library turns this into a rate, and since these benchmarks use real time, the rate is based on wall time as well. The sequential benchmarks gain this column too, along with the connection count.

The `pauses/op` counter needs a matching adjustment. Today it divides `bodyPauses` by `state.iterations() + 1`, where the extra one is the warm-up fetch. With four requests per round the same formula would report pauses per round under a name that has so far meant pauses per request. I multiply the divisor by the number of requests, so 100 iterations with four in flight divide by 404, while 100 iterations with one in flight still divide by 101.

I choose four because it equals the client's default `maxConnectionsPerEndpoint`. With a larger number our client would queue the surplus requests while curl, which has no such limit by default, would open more connections, and the two sides would no longer do the same work. Raising the client's limit for the benchmark would avoid that, but it would measure a configuration other than the default.

The existing names `1KiB` and `1MiB` and their keys stay, and the new runs are called `1KiBx4` and `1MiBx4`. In `main` the new names follow the old ones in the list, so the two existing ratio lines keep their text and order. One consequence is that the benchmark library matches filters as partial expressions, so a filter such as `1KiB` now selects the parallel runs as well. Anchoring the expression at the end of the name would be the way to leave them out, allowing for the real-time suffix the library adds.

What should be checked is mostly visible in the output. A full run should print four ratio lines, and a filter that leaves out one side should still suppress that ratio. The sequential runs should report one connection on each side, and the parallel runs at most four, whatever the iteration count. A single round of `1KiBx4` on our side should return 4,096 body bytes from `FetchGroup::Fetch`, where a round of `1KiB` returns 1,024.

@@ -1,6 +1,7 @@
 // io::HttpClient against a bare curl multi loop (curl_multi_perform + curl_multi_poll on the calling
 // thread) on the same local server in the same run: keep-alive GET round trips of 1 KiB and 1 MiB
-// downloads (read in 1200-byte blocks on our side). Prints ours/raw ratios after the runs.
+// downloads (read in 1200-byte blocks on our side), one request at a time and four at once. Prints
+// ours/raw ratios after the runs.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/io/HttpClient.h"
 #include "tests/support/http/HttpTestServer.h"
@@ -31,7 +34,8 @@
 
 // The benchmark library may call a function several times with growing iteration counts. Each call
 // overwrites its key, so main sees the last run's figure. For example, 2,000,000 ns over 100
-// iterations is stored as 20,000 ns.
+// iterations is stored as 20,000 ns. An iteration is one round, so with several requests at once the
+// figure covers all of them.
 void Record(const std::string& name, benchmark::State& state, std::chrono::steady_clock::duration elapsed) {
   if (state.iterations() > 0)
     NsPerOp()[name] = std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(state.iterations());
@@ -42,13 +46,18 @@
  public:
   explicit Fetcher(io::HttpClient& client) : m_client(client) {}
 
-  // Blocks until OnComplete has read the whole body. The request, m_bytes and m_done must be set
-  // before BeginGetResponse, because callbacks may run on a pool thread before the wait begins.
-  std::size_t Fetch(const std::string& url) {
+  // Begins one GET without waiting for it. The request, m_bytes and m_done must be set before
+  // BeginGetResponse, because callbacks may run on a pool thread before Wait is called.
+  void Start(const std::string& url) {
     m_request = m_client.CreateRequest("GET", url);
     m_bytes = 0;
     m_done = false;
     m_request->BeginGetResponse(m_callback, nullptr);
+  }
+
+  // Blocks until OnComplete has read the whole body, and returns its size. Must be called once after
+  // each Start, before the next one.
+  std::size_t Wait() {
     std::unique_lock lock(m_mutex);
     m_cv.wait(lock, [&] { return m_done; });
     m_request.reset();
@@ -57,7 +66,7 @@
 
  private:
   // Serves both kinds of completion: a null m_response means the headers have just arrived,
-  // otherwise a block has. Finish must therefore clear m_response, or the next Fetch would take
+  // otherwise a block has. Finish must therefore clear m_response, or the next Start would take
   // its headers for a read.
   void OnComplete(io::AsyncResult* result) {
     // Keep reading while reads complete synchronously, without recursion.
@@ -75,7 +84,7 @@
         }
       } catch (const io::HttpException& e) {
         std::fprintf(stderr, "bench request failed: %s\n", e.what());
-        // Nothing else would set m_done after a failure, so Fetch would wait forever.
+        // Nothing else would set m_done after a failure, so Wait would block forever.
         std::abort();
       }
       m_sync = true;
@@ -86,8 +95,8 @@
       result = next;
     }
   }
-  // Lets go of the response before waking Fetch, which then frees the request. Notifying under the
-  // lock keeps Fetch from returning, and the Fetcher from being destroyed, while m_cv is still in
+  // Lets go of the response before waking Wait, which then frees the request. Notifying under the
+  // lock keeps Wait from returning, and the Fetcher from being destroyed, while m_cv is still in
   // use.
   void Finish() {
     m_response.reset();
@@ -115,21 +124,50 @@
   bool m_done = false;
 };
 
-void BM_Get_Ours(benchmark::State& state, const std::string& path, const std::string& key) {
+// Several exchanges at once through one client, all started from the benchmark thread. The fetchers
+// are held by pointer because they cannot move.
+class FetchGroup {
+ public:
+  FetchGroup(io::HttpClient& client, int count) {
+    for (int i = 0; i < count; ++i) m_fetchers.push_back(std::make_unique<Fetcher>(client));
+  }
+
+  // One round: starts every request before waiting for the first. Returns the body bytes of all.
+  std::size_t Fetch(const std::string& url) {
+    for (auto& fetcher : m_fetchers) fetcher->Start(url);
+    std::size_t bytes = 0;
+    for (auto& fetcher : m_fetchers) bytes += fetcher->Wait();
+    return bytes;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Fetcher>> m_fetchers;
+};
+
+// The figures both sides show: requests per second, and the connections opened including the warm-up
+// round. A connection count that grows with the iterations means keep-alive does not work.
+void Report(benchmark::State& state, int parallel, double connections) {
+  state.SetItemsProcessed(state.iterations() * parallel);
+  state.counters["connections"] = connections;
+}
+
+void BM_Get_Ours(benchmark::State& state, const std::string& path, int parallel, const std::string& key) {
   io::IoPool pool(std::getenv("IO_THREADS") ? std::atoi(std::getenv("IO_THREADS")) : 2);
   io::HttpClientOptions options;
   if (const char* buffer = std::getenv("IO_BUFFER")) options.receiveBufferBytes = std::strtoul(buffer, nullptr, 10);
-  // Declared after the pool and before the fetcher, so destruction runs fetcher, client, pool, and
+  // Declared after the pool and before the fetchers, so destruction runs fetchers, client, pool, and
   // no reference outlives its target.
   io::HttpClient client(pool, options);
-  Fetcher fetcher(client);
+  FetchGroup fetchers(client, parallel);
   std::string url = Server().Url(path);
-  fetcher.Fetch(url);  // warm the connection
+  fetchers.Fetch(url);  // warm the connections
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(fetcher.Fetch(url));
+  for (auto _ : state) benchmark::DoNotOptimize(fetchers.Fetch(url));
   Record(key, state, std::chrono::steady_clock::now() - start);
-  // The extra one is the warm-up fetch, which went through the same client.
-  state.counters["pauses/op"] = static_cast<double>(client.Stats().bodyPauses) / static_cast<double>(state.iterations() + 1);
+  io::HttpClientStats stats = client.Stats();
+  Report(state, parallel, static_cast<double>(stats.connectionsOpened));
+  // Per request, not per round. The extra one is the warm-up round, which went through the same client.
+  state.counters["pauses/op"] = static_cast<double>(stats.bodyPauses) / static_cast<double>((state.iterations() + 1) * parallel);
 }
 
 size_t Discard(char*, size_t size, size_t count, void* total) {
@@ -138,32 +176,43 @@
   return size * count;
 }
 
-void BM_Get_Raw(benchmark::State& state, const std::string& path, const std::string& key) {
+void BM_Get_Raw(benchmark::State& state, const std::string& path, int parallel, const std::string& key) {
   CURLM* multi = curl_multi_init();
-  CURL* easy = curl_easy_init();
+  std::vector<CURL*> handles;
   std::string url = Server().Url(path);
+  // Shared by all handles: the write callbacks run on this thread only.
   std::size_t total = 0;
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &total);
-  curl_easy_setopt(easy, CURLOPT_PROXY, "");
-  // Adds and removes the same easy handle each time; the multi handle keeps the connection, so
-  // later rounds reuse it.
+  long connections = 0;
+  for (int i = 0; i < parallel; ++i) {
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &total);
+    curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    handles.push_back(easy);
+  }
+  // Adds and removes the same easy handles each time; the multi handle keeps the connections, so
+  // later rounds reuse them.
   auto once = [&] {
-    curl_multi_add_handle(multi, easy);
+    for (CURL* easy : handles) curl_multi_add_handle(multi, easy);
     int running = 1;
     while (running) {
       curl_multi_perform(multi, &running);
       if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     int left = 0;
-    // Results must be read before the handle is removed, since removal discards its pending
-    // message.
-    while (CURLMsg* m = curl_multi_info_read(multi, &left))
-      if (m->msg == CURLMSG_DONE && m->data.result != CURLE_OK) std::abort();
-    curl_multi_remove_handle(multi, easy);
+    // Results must be read before the handles are removed, since removal discards their pending
+    // messages.
+    while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+      if (m->msg != CURLMSG_DONE) continue;
+      if (m->data.result != CURLE_OK) std::abort();
+      long opened = 0;  // new connections this transfer needed; 0 when it reused one
+      curl_easy_getinfo(m->easy_handle, CURLINFO_NUM_CONNECTS, &opened);
+      connections += opened;
+    }
+    for (CURL* easy : handles) curl_multi_remove_handle(multi, easy);
   };
-  // Opens the connection outside the timed part, matching the warm-up fetch on our side.
+  // Opens the connections outside the timed part, matching the warm-up round on our side.
   once();
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -171,16 +220,23 @@
     benchmark::DoNotOptimize(total);
   }
   Record(key, state, std::chrono::steady_clock::now() - start);
-  curl_easy_cleanup(easy);
+  Report(state, parallel, static_cast<double>(connections));
+  for (CURL* easy : handles) curl_easy_cleanup(easy);
   curl_multi_cleanup(multi);
 }
 
 // Wall time is used because our side also works on pool threads, which the calling thread's CPU
-// time would miss. The last argument must match the keys main builds.
-BENCHMARK_CAPTURE(BM_Get_Ours, 1KiB, std::string("/bytes/1024"), std::string("ours/1KiB"))->UseRealTime();
-BENCHMARK_CAPTURE(BM_Get_Raw, 1KiB, std::string("/bytes/1024"), std::string("raw/1KiB"))->UseRealTime();
-BENCHMARK_CAPTURE(BM_Get_Ours, 1MiB, std::string("/bytes/1048576"), std::string("ours/1MiB"))->UseRealTime();
-BENCHMARK_CAPTURE(BM_Get_Raw, 1MiB, std::string("/bytes/1048576"), std::string("raw/1MiB"))->UseRealTime();
+// time would miss. The last argument must match the keys main builds; the number before it is how
+// many requests run at once. Four is the client's default limit of connections per endpoint: with
+// more, our side would queue requests while bare curl opened further connections.
+BENCHMARK_CAPTURE(BM_Get_Ours, 1KiB, std::string("/bytes/1024"), 1, std::string("ours/1KiB"))->UseRealTime();
+BENCHMARK_CAPTURE(BM_Get_Raw, 1KiB, std::string("/bytes/1024"), 1, std::string("raw/1KiB"))->UseRealTime();
+BENCHMARK_CAPTURE(BM_Get_Ours, 1MiB, std::string("/bytes/1048576"), 1, std::string("ours/1MiB"))->UseRealTime();
+BENCHMARK_CAPTURE(BM_Get_Raw, 1MiB, std::string("/bytes/1048576"), 1, std::string("raw/1MiB"))->UseRealTime();
+BENCHMARK_CAPTURE(BM_Get_Ours, 1KiBx4, std::string("/bytes/1024"), 4, std::string("ours/1KiBx4"))->UseRealTime();
+BENCHMARK_CAPTURE(BM_Get_Raw, 1KiBx4, std::string("/bytes/1024"), 4, std::string("raw/1KiBx4"))->UseRealTime();
+BENCHMARK_CAPTURE(BM_Get_Ours, 1MiBx4, std::string("/bytes/1048576"), 4, std::string("ours/1MiBx4"))->UseRealTime();
+BENCHMARK_CAPTURE(BM_Get_Raw, 1MiBx4, std::string("/bytes/1048576"), 4, std::string("raw/1MiBx4"))->UseRealTime();
 
 }  // namespace
 
@@ -190,7 +246,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto& r = NsPerOp();
-  for (const char* size : {"1KiB", "1MiB"}) {
+  // "x4" marks the runs with four requests at once.
+  for (const char* size : {"1KiB", "1MiB", "1KiBx4", "1MiBx4"}) {
     std::string ours = std::string("ours/") + size, raw = std::string("raw/") + size;
     // A benchmark filter can leave out one side, and then no ratio is printed for that size.
     if (r.count(ours) && r.count(raw))
